The school-year rollover and retention checks are not repeated when the app returns to the foreground, so an app left open over the turn of the school year learns of it only at the next start. On a return with a stored token, both checks should follow that return's synchronisation. They should be left out if the boot was still under way or the local database is faulty, and a retention action already on offer should stay as it is. A rollover check that throws should be shown as failed, as a reported write failure is, and should not cost the retention check.

The two checks depend on the calendar, but they are tied to the start of the app. `resumeSteps` reconnects the channel, starts a synchronisation round, starts the weekly timetable reconciliation and refreshes access, and its own comment says that the rollover and retention checks are not repeated there. A device that is only suspended and woken can therefore pass the turn of a school year without anyone asking whether a rollover is due.

Take an app started on 30 July and woken on 1 August, with a stored token and a finished boot. Under the present lines the wake-up on 1 August synchronises and ends, and `rolloverIfDue` is not called by it. Under the new lines the same wake-up waits for its round, calls `checkRollover`, and if a notice is pending, the notice reaches the status on that day. The retention check follows one event loop turn later.

The order within the resume matters. The round should come first, because another device may already have rolled the year over or changed the retention settings, and a decision on older data would be wrong. At present the round is released and nobody in `resumeSteps` knows when it ends. I start it at the same point as before, keep the task in `round`, and await it only after access has been handled, so access does not wait for the network.

The obvious shortcut is to call `syncInBackground` from the resume, since it already runs a round and then both checks. I decide against it, because it is written for the start and probably labels its released work accordingly, and it would start the checks without the conditions that a return needs. Its signature is declared in the header, so I do not want to bend it with a parameter. Writing the sequence out in `resumeSteps` keeps those conditions next to the calls they guard.

The first condition concerns the boot. A return to the foreground can come while the boot is still restoring, and then the boot has its own checks ahead of it. I read the phase from the boot status before the first wait and remember whether it is `BootPhase::ready`. Reading it after the round would be too late: the boot could have finished in the meantime, and the checks would run a second time beside its own. If the boot was not finished, the resume does everything else as before and leaves the checks out.

The phase alone is not enough, because it also becomes ready when the boot stopped at a damaged or foreign database. Checks against such a file could only fail, and they would put a rollover failure on top of the real problem. After the round I therefore read the fault from `localDatabaseHealthProvider` and stop if there is one. A boot that failed for another reason does get its checks on the next return, which I consider an improvement, since `bootChain` goes on to them only after a ready outcome.

The retention check needs one more condition. If the status already holds a retention action, the teacher may be looking at it, and a new decision could replace it at that moment. I leave an offered action alone and decide again only once it has been cleared. The main navigation calls `clearRetentionAction`, so a later return finds the field empty and the check runs again.

A silent purge must still wait for a successful round. I take `lastSyncSucceeded()` directly after the round and pass it to `checkRetention`, before the rollover check can suspend and let the status change. With a failed round the argument is false, and an announced `RetentionPurge` is logged as waiting and goes no further. With a successful round it is true and the purge reaches the status. The comment in `checkRetention` speaks of one later call from `syncInBackground`, so it has to mention the resume as well.

Running the checks in sequence exposes a second weakness. `checkRollover` handles a `WriteFailure` value and catches exceptions while it reads the notice, but the read of `schoolYearViewCommandsProvider` and the call to `rolloverIfDue` stand outside the `try`. If either throws, the exception leaves the coroutine. `bootChain` awaits that coroutine directly, so its retention check is lost too, and the status never shows a failed rollover. The resume would inherit the same fault.

As an example, let `rolloverIfDue` throw a `StateError` during a start while the session is alive. Today the exception goes through `co_await rollover` in `bootChain`, `rolloverFehlgeschlagen` stays false, and `checkRetention` is not reached. Afterwards the exception is caught in `checkRollover` and logged as "Schuljahreswechsel-Check fehlgeschlagen", `showRolloverFailure` is called, and `bootChain` goes on to the retention check.

I widen the existing `try` over the whole check instead of adding a second one around its first half. A local `message` starts with the text for the check and switches to the text for the notice just before the notice is read, so each failure keeps a log message that fits the step it came from. The `WriteFailure` branch stays separate, because it carries its own stack trace and must end the check before the notice is read. The alternative of catching in `bootChain` and in the resume would repeat the handling in both callers.

The resume also has to survive a failing access cache. Today an exception from `loadFromCache` simply ends `resumeSteps`, which costs only the access refresh, since the other work has been released by then. With the checks placed after it, such a failure would cost them as well. I catch it, report it through `reportUnlessEnded` and go on to the round. The refresh is still skipped in that case, as it is now.

Some things deliberately stay as they are. Without a token the resume still returns early, so it neither synchronises nor checks anything. If the session ends during a wait, the `alive()` tests stop the sequence. The checks run on each qualifying return and not once per day; remembering the last day would need a new member, and the existing comment in `bootChain` already demands that both checks bear repetition.

Tests should pin down a resume after a finished boot, where both checks run after the round has ended, and a resume during the boot, where they do not run on its account. Further cases are a recorded database fault, a retention action that is still on offer, and a purge with a failed and with a successful round. For the rollover, a throwing `rolloverIfDue` should set the failure flag while `checkRollover` itself completes normally. It still has to be checked that the test doubles for the resume report their round as finished, because the checks now wait for it.

@@ -5,7 +5,8 @@
  * awaited. The session can end during a wait, so steps test the session's life or fetch the
  * container anew before using it. Findings reach the main navigation through the boot status
  * notifier, and m_restoreSyncSucceeded carries the result of an awaited restore to the retention
- * check.
+ * check. A return to the foreground repeats both checks after its own synchronisation round, unless
+ * the boot was still under way.
  */
 #include "app/core/services/bootstrap/app_bootstrap_service.h"
 
@@ -131,7 +132,8 @@
         co_return;
     }
     // On a device that already has classes, syncInBackground releases the rollover and retention
-    // checks too, so each can run twice in one start and must bear repetition.
+    // checks too, so each can run twice in one start and must bear repetition. Both keep their
+    // failures to themselves, so a failed rollover check does not cost the retention check.
     auto rollover = checkRollover();
     co_await rollover;
     auto retentionTurn = nextTurn();
@@ -349,33 +351,35 @@
     co_await sync;
 }
 
-// Failures come in two forms: the rollover reports a WriteFailure value, while reading the notice
-// throws. Both go through reportUnlessEnded, and the failure flag is set only if that returns
-// true.
+// Failures come in two forms: the rollover reports a WriteFailure value, while any other step
+// throws. Both go through reportUnlessEnded and end here, so whoever awaits the check can go on.
+// The failure flag is set only if reportUnlessEnded returns true.
 QCoro::Task<void> AppBootstrapService::checkRollover()
 {
     auto self = shared_from_this();
-    const auto commands = reachableContainer().read(schoolYearViewCommandsProvider);
-    auto rollover = commands->rolloverIfDue();
-    const WriteOutcome<std::optional<QString>> outcome = co_await rollover;
-    if (const auto* failure = std::get_if<WriteFailure>(&outcome)) {
-        if (reportUnlessEnded(QStringLiteral("Schuljahreswechsel-Check fehlgeschlagen"), LogArea::schoolYear,
-                              failure->error, failure->stackTrace)) {
-            if (auto notifier = status()) {
-                notifier->showRolloverFailure();
+    // Describes a failure of the step that is running.
+    QString message = QStringLiteral("Schuljahreswechsel-Check fehlgeschlagen");
+    std::exception_ptr failure;
+    try {
+        const auto commands = reachableContainer().read(schoolYearViewCommandsProvider);
+        auto rollover = commands->rolloverIfDue();
+        const WriteOutcome<std::optional<QString>> outcome = co_await rollover;
+        if (const auto* refused = std::get_if<WriteFailure>(&outcome)) {
+            if (reportUnlessEnded(message, LogArea::schoolYear, refused->error, refused->stackTrace)) {
+                if (auto notifier = status()) {
+                    notifier->showRolloverFailure();
+                }
             }
-        }
-        co_return;
-    }
-    // A successful write without a label means that no rollover took place now. The notice is read
-    // all the same, because one from an earlier start may still be waiting for its
-    // acknowledgement.
-    if (const auto* ok = std::get_if<WriteOk<std::optional<QString>>>(&outcome); ok && ok->value) {
-        AppLogger::debug(QStringLiteral("Automatischer Schuljahreswechsel auf ") + *ok->value, LogArea::schoolYear);
-    }
-
-    std::exception_ptr noticeFailure;
-    try {
+            co_return;
+        }
+        // A successful write without a label means that no rollover took place now. The notice is
+        // read all the same, because one from an earlier check may still be waiting for its
+        // acknowledgement.
+        if (const auto* ok = std::get_if<WriteOk<std::optional<QString>>>(&outcome); ok && ok->value) {
+            AppLogger::debug(QStringLiteral("Automatischer Schuljahreswechsel auf ") + *ok->value, LogArea::schoolYear);
+        }
+
+        message = QStringLiteral("Rollover-Hinweis konnte nicht gelesen werden");
         const auto queries = reachableContainer().read(schoolYearViewQueriesProvider);
         auto pending = queries->pendingRolloverNotice();
         const std::optional<QString> notice = co_await pending;
@@ -385,11 +389,9 @@
             }
         }
     } catch (...) {
-        noticeFailure = std::current_exception();
-    }
-    if (noticeFailure
-        && reportUnlessEnded(QStringLiteral("Rollover-Hinweis konnte nicht gelesen werden"), LogArea::schoolYear,
-                             noticeFailure)) {
+        failure = std::current_exception();
+    }
+    if (failure && reportUnlessEnded(message, LogArea::schoolYear, failure)) {
         if (auto notifier = status()) {
             notifier->showRolloverFailure();
         }
@@ -433,8 +435,8 @@
         const RetentionAction action =
             RetentionPlan::decide(state.announcement, state.mode, scope, lastServer, snoozed, today);
         // With classes on the device, bootChain passes false and a purge stops here with the
-        // status unchanged; the later call from syncInBackground passes true after a successful
-        // round and lets it through. Other actions do not depend on the synchronisation.
+        // status unchanged; the later calls from syncInBackground and resumeSteps pass true after a
+        // successful round and let it through. Other actions do not depend on the synchronisation.
         if (std::holds_alternative<RetentionPurge>(action) && !startSyncSucceeded) {
             AppLogger::debug(QStringLiteral("Angekündigte Löschung wartet auf einen gelungenen Start-Sync"),
                              LogArea::retention);
@@ -487,12 +489,17 @@
     release(resumeSteps(), LogArea::bootstrap, QStringLiteral("Warm-Resume"));
 }
 
-// Without a token nothing is synchronised and access is not refreshed, unlike at boot. The
-// rollover and retention checks are not repeated here.
+// Without a token nothing is synchronised or checked and access is not refreshed, unlike at boot.
+// With one, the rollover and retention checks follow the round, because the app may have been
+// open since an earlier day.
 QCoro::Task<void> AppBootstrapService::resumeSteps()
 {
     auto self = shared_from_this();
     AppLogger::debug(QStringLiteral("App aufgewacht – reconnecte WebSocket"), LogArea::bootstrap);
+    // Read before the first wait: a boot still under way now has its own checks ahead of it, even
+    // if it ends before the round below does.
+    const auto bootStatus = status();
+    const bool bootEnded = bootStatus && bootStatus->state().phase == BootPhase::ready;
     const auto secureStorage = reachableContainer().read(secureStorageProvider);
     auto readToken = secureStorage->getAuthToken();
     const std::optional<QString> token = co_await readToken;
@@ -503,17 +510,48 @@
     const auto connectivity = reachableContainer().read(syncConnectivityProvider);
     const auto orchestrator = reachableContainer().read(syncServiceProvider);
     release(connectivity->connect(token), LogArea::sync, QStringLiteral("Sync-Kanal beim Resume"));
-    // The local pointer goes away when this coroutine ends, possibly before the round does, so
-    // `holding` carries the orchestrator along.
-    release(holding(orchestrator, orchestrator->performSync()), LogArea::sync, QStringLiteral("Sync beim Resume"));
+    // The round starts here and is awaited further down, so access does not wait for it.
+    auto round = orchestrator->performSync();
     release(weekSync(), LogArea::webuntis, QStringLiteral("Wochen-Stundenplan-Abgleich beim Resume"));
 
-    const auto access = reachableContainer().read(accessEnforcementProvider);
-    auto loadAccess = access->loadFromCache();
-    co_await loadAccess;
-    if (alive()) {
-        release(holding(access, access->refresh()), LogArea::bootstrap, QStringLiteral("Access-Refresh beim Resume"));
-    }
+    // A failure here must not cost the checks below.
+    std::exception_ptr accessFailure;
+    try {
+        const auto access = reachableContainer().read(accessEnforcementProvider);
+        auto loadAccess = access->loadFromCache();
+        co_await loadAccess;
+        if (alive()) {
+            release(holding(access, access->refresh()), LogArea::bootstrap,
+                    QStringLiteral("Access-Refresh beim Resume"));
+        }
+    } catch (...) {
+        accessFailure = std::current_exception();
+    }
+    if (accessFailure) {
+        reportUnlessEnded(QStringLiteral("Access-Laden beim Resume fehlgeschlagen"), LogArea::bootstrap, accessFailure);
+    }
+
+    co_await round;
+    if (!bootEnded || !alive()) {
+        co_return;
+    }
+    // The phase is ready behind the database wall too, where the checks could only fail.
+    if (reachableContainer().read(localDatabaseHealthProvider)->fault()) {
+        co_return;
+    }
+    // Taken before the next wait, so that the status still belongs to this round.
+    const bool succeeded = lastSyncSucceeded();
+    auto rollover = checkRollover();
+    co_await rollover;
+    auto turn = nextTurn();
+    co_await std::move(turn);
+    // An action that is still on offer is not replaced under the teacher's eyes.
+    const auto notifier = status();
+    if (!alive() || !notifier || notifier->state().retention) {
+        co_return;
+    }
+    auto retention = checkRetention(succeeded);
+    co_await retention;
 }
 
 // The service has to be owned by a shared pointer: its coroutines call shared_from_this, which
